The kitchen phone tests check that the call dialog and the order dialog are loaded after a tap, after the call is closed or after a requested reopening, but they do not establish that the dialog was absent beforehand. A dialog that opens too early, or a throttled tap that is carried out late, can therefore pass as the right behaviour. The tests should show that each of these steps is what opens its dialog, that the tap within the second is dropped, and that a later kitchen visit does not bring the order dialog back.

These tests judge cause and effect by looking at the scene list after an action. TapPhone runs, then Loaded(GameScenes::BulkOrder) must be true; CloseButton is pressed, then the order dialog must be up. Loaded only says that a scene exists now, not when it appeared or what requested it. Without a reading just before the action, a positive result fits two stories: the action opened the dialog, or the dialog was already there.

The clearest case is the test with an order whose item is cooked. It opens Main, checks the badge, the balloon and the button, taps, and expects BulkOrder to be loaded. Suppose the kitchen wrongly opened that dialog by itself whenever OrderIdInProgress is 1. Under the present lines the first check after the tap still gets true and passes. With a reading before the tap, Loaded(GameScenes::BulkOrder) is true where false is expected, and the test fails at the point where the fault lies.

A reading taken straight after Open could come too early, because scene loads are carried out at the start of a later frame. The last test already allows for this by stepping 2 frames after Open before it looks for the reopened dialog. I use the same 2 frames before each negative check that follows an opening, so a dialog requested by the opening has had the time that the existing positive check grants it. In the accepting test I also expect the phone to be ringing before the tap, so the tap there clearly answers a call.

The throttle has a similar gap at a different moment. The second tap is followed at once by a check that BulkOrder is not loaded, then the test steps 1 second and taps a third time. If the button kept the second tap and carried it out when the second was over, the immediate check would read false and pass, the dialog would open during the StepSeconds(1.f) call, and the check after the third tap would read true and pass as well. A reading between the wait and the third tap gives true in that case and fails. With a dropped tap it gives false, and the final check then belongs to the third tap alone.

The accepting test has a second step to pin down: the order dialog should follow the call, not accompany it. The check belongs immediately before Press("CloseButton"). The frames stepped by the tap have passed by then, so an order dialog requested together with the call would already be loaded. I leave the cached delivery callback out of this reading, because the order of the two dialogs is what matters here and the scene check settles it.

The last test needs both sides. Before the ProductViewType request is saved, I open the kitchen with the order in progress and expect no order dialog, which makes the request the only difference between that opening and the next one. After the requested opening, the existing comment promises that a later visit does not bring the dialog back, yet only the missing cache tag is checked. Opening Main once more tests the promise itself. A single load destroys the additive dialogs too, so a BulkOrder scene found after that visit can only be a newly opened one.

I considered counting scenes with SceneCount instead of asking for them by name. A count would also react to unrelated dialogs and would not say which one appeared, whereas Loaded names the scene and matches the surrounding checks. A helper that opens the kitchen and steps the frames would save a few lines, but it would hide the timing that these checks depend on, so I keep the calls in the tests.

Every existing expectation stays in place, and the game code is not touched. What the new checks expect of the kitchen follows from what the tests already claim in their names and comments. The one assumption that still has to be confirmed by running them is that the kitchen opens no order dialog for an order in progress unless it is asked to, which is probably so, since the request tag would otherwise have no purpose.

@@ -76,6 +76,12 @@
     // it.
     Data().CompletedProductList = {{1, ProductRarity::Gold}};
     Open(GameScenes::Main);
+    // A dialog requested by the opening itself would be loaded after these frames, so the dialogs
+    // found further down can only come from the tap and what follows it.
+    rt.StepFrames(2);
+    EXPECT_TRUE(Ringing());
+    EXPECT_FALSE(Loaded(GameScenes::BulkOrderTelephone));
+    EXPECT_FALSE(Loaded(GameScenes::BulkOrder));
     TapPhone();
 
     const GameData saved = Reloaded();
@@ -110,6 +116,9 @@
     EXPECT_TRUE(call->itemView3.get()->disabledObject.get()->activeSelf());
     EXPECT_NE(call->orderCharacterImage.get()->sprite, nullptr);
 
+    // The order dialog waits for the call to end. Were it up already, finding it after the close
+    // would say nothing about the close.
+    EXPECT_FALSE(Loaded(GameScenes::BulkOrder));
     Press("CloseButton");
     rt.StepSeconds(0.4f);
     EXPECT_FALSE(Loaded(GameScenes::BulkOrderTelephone));
@@ -129,6 +138,9 @@
     EXPECT_TRUE(BadgeShown());
     EXPECT_FALSE(Ringing());  // the open order stays
     EXPECT_TRUE(Tappable());
+    // The open order does not bring its dialog up by itself; the frames would have let it load.
+    rt.StepFrames(2);
+    EXPECT_FALSE(Loaded(GameScenes::BulkOrder));
     TapPhone();
     EXPECT_TRUE(Loaded(GameScenes::BulkOrder));
     // Without this unload the scene from the first tap would still be loaded, and the next check
@@ -138,6 +150,9 @@
     TapPhone();
     EXPECT_FALSE(Loaded(GameScenes::BulkOrder)) << "one tap a second";
     rt.StepSeconds(1.f);
+    // Checked again before the third tap: a second tap that was only put off would have opened the
+    // dialog during the wait, and the last check would then credit the third tap with it.
+    EXPECT_FALSE(Loaded(GameScenes::BulkOrder)) << "the early tap is dropped, not delayed";
     TapPhone();
     EXPECT_TRUE(Loaded(GameScenes::BulkOrder));
 
@@ -150,6 +165,11 @@
 
 TEST_F(KitchenPhoneTest, AnItemSentToCookingReopensTheOrderDialogWhenTheKitchenOpens) {
     Data().OrderIdInProgress = 1;
+    // Without a request the kitchen opens alone, even with an order in progress.
+    Open(GameScenes::Main);
+    rt.StepFrames(2);
+    EXPECT_FALSE(Loaded(GameScenes::BulkOrder));
+
     // This cached value asks the kitchen to return to the order dialog on its next opening.
     LocalCacheManager::Save<ProductViewType>(Const::ProductViewTypeTag, ProductViewType::BulkOrder);
     Open(GameScenes::Main);
@@ -158,6 +178,11 @@
     // The request is used up by the opening, so a later visit to the kitchen does not bring the
     // dialog back.
     EXPECT_FALSE(LocalCacheManager::Exists(Const::ProductViewTypeTag));
+    // Loading Main again clears the dialog away with everything else, so one found after this
+    // visit would have been opened anew.
+    Open(GameScenes::Main);
+    rt.StepFrames(2);
+    EXPECT_FALSE(Loaded(GameScenes::BulkOrder));
 }
 
 }  // namespace
